Failed logger tests are hard to diagnose. A mismatched level is reported as raw bytes, and the prefix check on concurrently logged lines reports a position but not the line that broke it. Failure output should name the level and quote the offending line.

`Logger::Level` is a scoped enum, so it has no implicit conversion to an integer and no stream operator that GoogleTest could use. When an `EXPECT_EQ` on two levels fails, GoogleTest falls back to dumping the object's bytes. The prefix check in the loop over `lines` has a similar gap: it compares the result of `rfind` with `0u`, so a failure prints a position and never the text of `line.message`.

GoogleTest looks up a `PrintTo` function in the namespace of the printed type, so I define one for `Logger::Level` in `ostrel`, ahead of the tests. Level comparisons in this file then benefit without each needing its own failure text. A stream operator would also work, but it would affect ordinary streaming as well, while `PrintTo` serves only the test output. It is `inline`, so a build that warns about functions without a prior declaration has no reason to complain.

Take an info level compared with a warn level. Today, on a typical little-endian platform, the info side prints as `4-byte object <02-00 00-00>`; with the printer it prints as `info`. For the loop, take a stray info line with the message `progress`. `rfind( "thread ", 0 )` returns `npos`, so the present output shows 18446744073709551615 on a 64-bit build and nothing about the line. The new output adds `unexpected info line: "progress"`. The quotes matter because an empty message or one with leading spaces would otherwise be easy to misread.

The names sit in an array indexed by the enum value, so their order has to match the declaration, which runs from `trace` to `off`. A level added later needs a name there too, and a comment says that the order is shared. The prefix condition itself stays the same, so the extra text appears only on failure, and no separate test of the wording seems necessary.

@@ -4,10 +4,24 @@
  */
 #include "lumivar/basic/logger.h"
 
+#include <ostream>
 #include <thread>
 
 #include <absl/strings/str_cat.h>
 #include <gtest/gtest.h>
+
+namespace ostrel
+{
+    // Found by GoogleTest through the namespace of Level: failed checks name the level instead of
+    // dumping its bytes.
+    inline void PrintTo( Logger::Level level, std::ostream* out )
+    {
+        // Same order as the enumerators of Logger::Level.
+        static constexpr const char* NAMES[] = { "trace", "debug", "info", "warn", "err",
+            "critical", "off" };
+        *out << NAMES[static_cast< int >( level )];
+    }
+} // namespace ostrel
 
 namespace
 {
@@ -88,7 +102,9 @@
         for( const auto& line : lines )
         {
             // A prefix test: each kept message begins with "thread ".
-            EXPECT_EQ( line.message.rfind( "thread ", 0 ), 0u );
+            EXPECT_EQ( line.message.rfind( "thread ", 0 ), 0u )
+                << "unexpected " << testing::PrintToString( line.level ) << " line: \""
+                << line.message << "\"";
         }
     }
 } // namespace
